SplitText takes the separator as an argument, but its tests only ever pass a comma. A version that ignored the argument and always cut at commas would pass them all. I want the tests to vary the separator: a semicolon in text that also contains commas, a space, a letter whose other case also appears in the text, and a non-ASCII character. The test for text with more separators than the limit should also run with separators other than the comma. The existing comma cases and their expected results must stay as they are.

SplitText has three parameters: the text, the separator as a QChar, and a flag for keeping separators. The splitText table has columns for text, keep and pieces, so each row can vary the first and third arguments. The second argument is fixed in the test body, where the call passes QLatin1Char(','). The test for the piece limit does the same, both when it joins its 251 numbers and when it calls SplitText.

The consequence is that the tests never show that the separator argument has any effect. If SplitText ignored it and searched for a comma, every present row would still pass. I have no reason to think that it does so, and the header says that the text is cut at every sep. Still, the argument is part of the function's contract, and a later rewrite could break it without any test failing.

The most direct remedy is a sep column of type QChar, which the test body fetches and passes on. A separate slot with a few semicolon checks would be smaller, but it would have to repeat the loop that checks the items and the loop that checks the empty slots. With a column, each new row goes through the same four kinds of check as the comma rows: the returned text, the count, the pieces and the unused slots. The price is that every existing row has to name its separator. I accept that, because each row then states its whole input.

The column's type needs some care. QTest compares the type of a streamed value with the type of the column, so streaming a QLatin1Char into a QChar column would be a mismatch. I therefore declare the comma and the semicolon as QChar constants at the top of the table, and convert explicitly where a separator occurs in a single row. All eight existing rows keep their names, texts, keep values and expected pieces.

The most useful new input is "a,b;c". The present body can only cut it at the comma, which would give "a" and "b;c". With a semicolon in the sep column and keep false, the expected pieces are "a,b" and "c". With keep true they are "a,b;" and "c", so the row also shows that the kept character is the given separator. A third row passes "a,b" with a semicolon and expects the whole text as one piece. That row rules out an implementation that treats the comma as an additional separator.

The space deserves a row because helpers that split on whitespace often merge runs of it. The table already says that every separator starts a new piece, and the "a,,b," row shows this for commas. By the same rule "a  b", with two spaces, must give "a", an empty piece and "b".

A letter as separator raises the question of case, since the other helpers under test, PosNoCase and ContainsNoCase, ignore it. The header describes case-insensitive matching only for the search functions, while SplitText cuts at sep itself. So "aXbxc" with 'x' should give "aXb" and "c", and the capital X stays as ordinary text. A shared comparison routine that folded case would produce three pieces here, and the row would catch it.

For a non-ASCII separator I use é, written as QChar(0x00E9), because QLatin1Char takes a plain char and the character's UTF-8 form in the source is two bytes. The text "aéb" with keep true should give "aé" and "b". The present non-ASCII row has accented characters only in the pieces, so it says nothing about whether the separator can be one.

The limit test needs the same treatment, because beyond 199 cuts the 200th piece holds the rest of the text with its separators left in. I give that test its own data slot with a comma, a semicolon and é, and build both the input and the expected rest from the fetched separator. For the semicolon, items[199] is still "198", while items[200] must start with "199;200" and run to "250". The count stays at 200 for all three rows. If the rest were rebuilt with a fixed comma instead of being taken from the text, only the semicolon and é rows would reveal it.

Two comments need attention. The remark in the limit test that the last piece has its commas left in is no longer true for two of the three rows, so it should speak of separators. The opening comment of the file should mention that the separator is a column, so that whoever adds a row knows it can be varied. The work is confined to the tests: SplitText itself stays as it is, and the new expectations follow from its description in the header.

@@ -6,6 +6,8 @@
  * items numbered from 1 up to TMemsplit::kMaxItems, and unused slots are expected to be empty.
  * PosNoCase answers with a 1-based position, or 0 when the text is absent. No QApplication is
  * needed, so the tests run under QTEST_APPLESS_MAIN.
+ * The SplitText tables name the separator in a column of its own, so a row can cut at any
+ * character and not just at a comma.
  */
 #include "util/TextHelpers.h"
 #include <QTest>
@@ -16,31 +18,51 @@
     void splitText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("sep");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("pieces");
-        QTest::newRow("two pieces") << "YYYY,YY" << false << QStringList{"YYYY", "YY"};
+        // The column holds a QChar, so the separators are streamed as QChar, not QLatin1Char.
+        const QChar comma = QLatin1Char(',');
+        const QChar semicolon = QLatin1Char(';');
+        QTest::newRow("two pieces") << "YYYY,YY" << comma << false << QStringList{"YYYY", "YY"};
         // With keep true the separator stays at the end of the piece it closes, giving "YYYY,"
         // rather than "YYYY"; the last piece has no separator to keep.
-        QTest::newRow("two pieces kept") << "YYYY,YY" << true << QStringList{"YYYY,", "YY"};
-        QTest::newRow("no separator") << "abc" << false << QStringList{"abc"};
+        QTest::newRow("two pieces kept")
+            << "YYYY,YY" << comma << true << QStringList{"YYYY,", "YY"};
+        QTest::newRow("no separator") << "abc" << comma << false << QStringList{"abc"};
         // Empty text still yields one empty piece, so count is 1, not 0.
-        QTest::newRow("empty text") << "" << false << QStringList{""};
+        QTest::newRow("empty text") << "" << comma << false << QStringList{""};
         // Every separator starts a new piece: two adjacent commas leave an empty piece between
         // them and a trailing comma leaves an empty last piece, so three separators give four
         // pieces.
-        QTest::newRow("adjacent and trailing") << "a,,b," << false << QStringList{"a", "", "b", ""};
-        QTest::newRow("leading separator") << ",a" << false << QStringList{"", "a"};
-        QTest::newRow("leading separator kept") << ",a" << true << QStringList{",", "a"};
-        QTest::newRow("non-ASCII") << "é,ß" << false << QStringList{"é", "ß"};
+        QTest::newRow("adjacent and trailing")
+            << "a,,b," << comma << false << QStringList{"a", "", "b", ""};
+        QTest::newRow("leading separator") << ",a" << comma << false << QStringList{"", "a"};
+        QTest::newRow("leading separator kept") << ",a" << comma << true << QStringList{",", "a"};
+        QTest::newRow("non-ASCII") << "é,ß" << comma << false << QStringList{"é", "ß"};
+        // Only the given separator cuts: with a semicolon, a comma is ordinary text.
+        QTest::newRow("semicolon") << "a,b;c" << semicolon << false << QStringList{"a,b", "c"};
+        QTest::newRow("semicolon kept") << "a,b;c" << semicolon << true << QStringList{"a,b;", "c"};
+        QTest::newRow("semicolon absent") << "a,b" << semicolon << false << QStringList{"a,b"};
+        // Adjacent spaces are not merged; they leave an empty piece just as adjacent commas do.
+        QTest::newRow("adjacent spaces")
+            << "a  b" << QChar(QLatin1Char(' ')) << false << QStringList{"a", "", "b"};
+        // Unlike the searches below, the separator is matched with its case.
+        QTest::newRow("letter in one case")
+            << "aXbxc" << QChar(QLatin1Char('x')) << false << QStringList{"aXb", "c"};
+        // 0x00E9 is é.
+        QTest::newRow("non-ASCII separator")
+            << "aéb" << QChar(0x00E9) << true << QStringList{"aé", "b"};
     }
     void splitText()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, sep);
         QFETCH(bool, keep);
         QFETCH(QStringList, pieces);
         // The result carries the input text back along with the pieces, which the next check
         // relies on.
-        const TMemsplit r = SplitText(text, QLatin1Char(','), keep);
+        const TMemsplit r = SplitText(text, sep, keep);
         QCOMPARE(r.text, text);
         QCOMPARE(r.count, int(pieces.size()));
         // items is indexed from 1, so expected piece k is pieces[k - 1].
@@ -50,21 +72,29 @@
         for (int k = r.count + 1; k <= TMemsplit::kMaxItems; ++k)
             QVERIFY(r.items[k].isEmpty());
     }
+    void splitTextKeepsTheRestBeyondTheLimit_data()
+    {
+        QTest::addColumn<QChar>("sep");
+        QTest::newRow("comma") << QChar(QLatin1Char(','));
+        QTest::newRow("semicolon") << QChar(QLatin1Char(';'));
+        QTest::newRow("non-ASCII") << QChar(0x00E9);
+    }
     void splitTextKeepsTheRestBeyondTheLimit()
     {
+        QFETCH(QChar, sep);
         // 250 separators: the first 199 cut, the 200th piece keeps the whole rest so nothing is lost.
         QStringList parts;
         for (int i = 0; i <= 250; ++i)
             parts << QString::number(i);
-        const QString text = parts.join(QLatin1Char(','));
-        const TMemsplit r = SplitText(text, QLatin1Char(','), false);
+        const QString text = parts.join(sep);
+        const TMemsplit r = SplitText(text, sep, false);
         // Piece i holds the number i - 1, so items[199] is "198" and items[200] begins at "199".
         QCOMPARE(r.count, 200);
         QCOMPARE(r.items[1], QStringLiteral("0"));
         QCOMPARE(r.items[199], QStringLiteral("198"));
-        // The last piece is the rest of the text with its commas left in, from "199" through
+        // The last piece is the rest of the text with its separators left in, from "199" through
         // "250".
-        QCOMPARE(r.items[200], parts.mid(199).join(QLatin1Char(',')));
+        QCOMPARE(r.items[200], parts.mid(199).join(sep));
     }
     void posNoCase_data()
     {
